When a skeleton is loaded, the parts are added in exactly the order in which the part list names them. A part that stands before its parent in the list finds no parent node to hang on, so it ends up outside the tree under the root and does not move with the model. A skeleton should come out connected whatever order its list uses. Lists that already name each parent before its children must load exactly as they do now, and the choice of root must not change. Lists whose parts name each other in a ring must still load.

LoadSkeleton reads the link pairs and calls system.AddNode once per pair, in list order, and then calls FindRoot. AddNode registers a node and hangs it under the first node that carries the parent's name. That lookup can only succeed for a node that is already registered, so the loop silently relies on every parent standing before its children. Nothing in the loop checks this, and the result of AddNode is not looked at.

Take a list with the pairs hand/arm, arm/body and body with an empty parent. Today hand is added while no arm exists, and arm is added while no body exists, so both stay without a parent. FindRoot then picks body, the only part without a parent name, and body has no children. Node placement goes from a parent to its children, so hand and arm are probably never reached from the root and any figures on them stay where they were.

The remedy belongs here, between reading the pairs and adding the nodes, because this is the only point that has the whole list in hand. AddNode sees one pair at a time, and making it adopt earlier orphans would change the animation system for its other users. Rejecting such a list with ReportError would also be wrong, because the list is complete and unambiguous; only its order is inconvenient.

The obvious way to order the list is to pull a parent forward as soon as a child asks for it, but that can change the root. If a list has a child of r2, then r1, then r2, where both r1 and r2 have no parent, pulling r2 forward makes it the first parentless node, and FindRoot takes the first one. So I hold the child back instead. A part without a parent name is never held back, hence the parentless parts keep their relative order and the same one becomes the root.

The new function OrderParentsFirst works in passes. It keeps the set of part names that are not placed yet, and a pair is placed when its parent is not in that set; otherwise it waits for the next pass. For the example, the first pass places body, the second places arm and the third places hand, so AddNode receives body, arm, hand and each parent exists in time. A list given as body, arm, hand is placed entirely in the first pass and comes out in its own order. A reversed chain costs one pass per part, which is acceptable for lists of the size of a skeleton.

A parent that the list does not contain is never in the set, so such a part is placed at once, as it is now. A part that names itself as its parent does not wait either. Parts that form a ring can never become ready, so a pass that places nothing ends the loop and appends the rest in list order. With a/b, b/a and a parentless body, the order becomes body, a, b, where today it is a, b, body; b still comes after a in both, and body is still the root.

One odd case deserves attention: a name that occurs twice. If the first occurrence has to wait for its parent and the second does not, the second is now registered first, and lookups by name find that one. This can only happen in a list that is out of order, where the first occurrence or a part above it is an orphan today. Nodes of such lists are also registered in a different order, so it still has to be checked that nothing depends on their keys.

Tests should pin down the reversed chain with its parent links, an ordered list whose node names come out unchanged, a list with two parentless parts that keeps its root, and a ring that loads without hanging. A part whose parent is absent from the list should also keep its place when the other parts are in order.

@@ -1,7 +1,10 @@
 // The figure manager's part in skeletons and animations: the skeleton of a model from its set or its
-// ".lnk" part list, the bone records that place the nodes, and the track blocks of an animation,
-// for the whole model from its set or node by node from loose ".ast" entries.
+// ".lnk" part list, whose parts may come in any order, the bone records that place the nodes, and
+// the track blocks of an animation, for the whole model from its set or node by node from loose
+// ".ast" entries.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/ReportError.h"
@@ -12,6 +15,42 @@
 #include "models/fig/LinkEntry.h"
 #include "models/manager/FigureManager.h"
 #include "models/manager/ModelSet.h"
+
+namespace {
+
+// The pairs with every part behind its parent. A part listed before its parent is held back until
+// the parent is placed; a list already in that order keeps it, and the parts without a parent name
+// are never held back, so the first of them (the root) stays the first.
+std::vector<CLinkPair> OrderParentsFirst(std::vector<CLinkPair> pairs)
+{
+    std::unordered_set<std::string> unplaced;
+    for (const CLinkPair& pair : pairs)
+        unplaced.insert(pair.part);
+    std::vector<CLinkPair> ordered;
+    ordered.reserve(pairs.size());
+    while (!pairs.empty()) {
+        std::vector<CLinkPair> waiting;
+        for (CLinkPair& pair : pairs) {
+            const bool ready = pair.parent.empty() || pair.parent == pair.part || unplaced.count(pair.parent) == 0;
+            if (ready) {
+                unplaced.erase(pair.part);
+                ordered.push_back(std::move(pair));
+            } else {
+                waiting.push_back(std::move(pair));
+            }
+        }
+        // Nothing placed: only parts in a ring, and those that hang on one, are left. They keep
+        // the order of the list.
+        if (waiting.size() == pairs.size()) {
+            ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+            break;
+        }
+        pairs = std::move(waiting);
+    }
+    return ordered;
+}
+
+} // namespace
 
 int CFigureManager::LoadSkeleton(CAnimationSystem2& system, const char* modelName)
 {
@@ -27,7 +66,8 @@
         ReportError("Can't load skeleton file for \"%s\"\n", modelName);
         return 0;
     }
-    for (const CLinkPair& pair : pairs)
+    // A node is hung on its parent when it is added, so the parent has to be there by then.
+    for (const CLinkPair& pair : OrderParentsFirst(std::move(pairs)))
         system.AddNode(modelSet, pair.part.c_str(), pair.parent.c_str());
     system.FindRoot();
     return 1;
